Registering content commands accepts entries that can never do anything useful. A command with an empty word or without a behaviour is listed like any other, and so is one whose word is already taken. Each uses up one of the 104 places left behind the model's own commands, so a valid command at the end of a long registration can be dropped for nothing. A word registered without a behaviour is even found, and hands the reader a null behaviour. Registration should pass over such entries, so that they take no place and no longer appear among the content commands. The first usable entry for a word should still win.

`register_content_commands` today looks at nothing but the number of commands. It takes the smaller of `commands.size()` and the room behind the model's commands, copies that many entries as they come, and sets `command_count` to match. With 23 model commands and 127 places, the room is 104. Whether an entry can ever serve a reader plays no part, and that is the cause of both problems here.

The first problem is lost room. Suppose a registration holds 105 commands: the first has the word `\B`, which the model's table already has, and the other 104 are new and valid. Today `count` is 104, so the copy takes `\B` and the first 103 new commands, and the last one is silently dropped. The copied `\B` is useless, because the index constructor gives a later duplicate no slot. With the new loop, `\B` is passed over, the 104 new commands fill the 104 places, and `command_count` ends at 127.

The second problem is a null behaviour that can be found. If someone registers `\Q` with a null behaviour, it is copied and indexed, and `find("\\Q")` answers a command whose `behaviour` is null. A reader that checks only the result of `find` would then probably call `read_element` through that null pointer. After the change the entry is not listed, so `find("\\Q")` answers null. The header already describes that case: a word not listed is skipped with its arguments. If a usable `\Q` follows the broken one in the same registration, it is now listed, where today the broken one would hide it.

I put the check in registration and not in the `qjf_command_index` constructor. The constructor sees the commands only after the room has been shared out, so skipping entries there would not give a place back to a dropped command. An index can also be built over any span of commands, as the index test does, and I do not want to change what such an index answers. Its own handling of duplicates therefore stays as it is.

For the duplicate check, asking `registered_index` looks tempting, but it is the wrong source. It is rebuilt only at the end of the function, so during the loop it still describes the earlier registration. The loop instead compares each word with the commands listed so far. It starts by setting `command_count` back to the model's 23, so `registered_commands()` is exactly the list that is being built, and words from an earlier registration do not block the new ones. This is a linear search per command over at most 126 short words, which is cheap for work that belongs to engine start. `same_word` already does the comparison, but it is defined below this function, so it moves up into the first unnamed namespace with its body unchanged.

The order of the checks matters a little. The loop stops as soon as `command_count` reaches `all_commands.size()`, so the assignment never writes past the array, and commands beyond the capacity are still dropped, as the header says. Handing the current list back to registration also becomes harmless. The model's words at its front are passed over as duplicates, and each later entry is written to the place it already holds. Today that call copies within one array, with the target starting inside the source range.

Callers notice one difference: `qjf_content_commands()` no longer contains the passed-over entries, so it can be shorter than the model's commands plus everything registered. The engine's own registration passes `upper_content_commands`. Its entries are probably all usable and distinct, in which case it gets the same list in the same order, but that table should be checked. The comment above the model's table also needs a new wording, since a repeated word is now kept out of the list instead of losing in the index.

A test should register an empty word, a null behaviour, a repeated model word and a word repeated within the registration, and check that the list holds only the usable entries. It should also pin down the case of 105 commands with `\B` in front, where the last command must be found, and the case where a usable `\Q` follows one without a behaviour. Because registration replaces global state, such a test has to register the engine's commands again afterwards.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Where a word is listed twice the first entry wins, so a command registered later cannot take
-// over a word of this table.
+// Registration passes over a word that is already listed, so a command registered later cannot
+// take over a word of this table.
 constexpr std::array content_commands = {
     qjf_content_command{"\\B", &celem_box_behaviour},
     qjf_content_command{"\\M", &celem_multibox_behaviour},
@@ -62,6 +62,25 @@
   return std::span<const qjf_content_command>(all_commands).first(command_count);
 }
 
+// Command words are a few bytes long: comparing them in place beats a library call.
+bool same_word(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether a command may take the next place: it has a word and a behaviour, and no command listed
+// so far has the same word.
+bool can_be_listed(const qjf_content_command& command) {
+  if (command.word.empty() || command.behaviour == nullptr) return false;
+  const std::span<const qjf_content_command> listed = registered_commands();
+  return std::none_of(listed.begin(), listed.end(), [&command](const qjf_content_command& other) {
+    return same_word(other.word, command.word);
+  });
+}
+
 // Must stay below the array and the count: objects in one file are initialised in the order of
 // their definitions, and this one reads both.
 qjf_command_index registered_index(registered_commands());
@@ -69,11 +88,16 @@
 }  // namespace
 
 void register_content_commands(std::span<const qjf_content_command> commands) {
-  // With 23 model commands and 127 places, 104 are left for registration.
-  const std::size_t room = all_commands.size() - content_commands.size();
-  const std::size_t count = std::min(commands.size(), room);
-  std::copy_n(commands.begin(), count, all_commands.begin() + static_cast<std::ptrdiff_t>(content_commands.size()));
-  command_count = content_commands.size() + count;
+  // With 23 model commands and 127 places, 104 are left for registration. A command that could
+  // never be read takes none of them, so it cannot push a usable one out. The count starts again
+  // at the model's commands: words of an earlier registration do not stand in the way.
+  command_count = content_commands.size();
+  for (const qjf_content_command& command : commands) {
+    if (command_count == all_commands.size()) break;
+    if (!can_be_listed(command)) continue;
+    all_commands[command_count] = command;
+    ++command_count;
+  }
   // Rebuilt last, because the span it takes ends at the new command_count. Entries left over from
   // a longer earlier registration lie beyond that end and are not found.
   registered_index = qjf_command_index(registered_commands());
@@ -88,19 +112,6 @@
   require_engine_started();
   return registered_index;
 }
-
-namespace {
-
-// Command words are a few bytes long: comparing them in place beats a library call.
-bool same_word(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 qjf_command_index::qjf_command_index(std::span<const qjf_content_command> commands) noexcept
     : commands_(commands.first(std::min(commands.size(), max_commands))) {
